The default file name offered for a journal export mangles account labels in scripts that write vowel signs or accents as separate characters. A Hindi label comes out with dashes in the middle of its words, and so does a label whose accents are stored as combining characters. Letters outside the Basic Multilingual Plane, such as some rare kanji, vanish from the name. An invisible joiner inside a word also splits it with a dash. The suggested name should keep such words whole, so users can recognise the account. Labels made of ordinary letters, digits, spaces and punctuation should give the same name as today.

`suggestedExportName` walks the label one `QChar` at a time, and it keeps a `QChar` only when `isLetterOrNumber()` says so. Anything else becomes a dash, provided the name is not empty and does not already end in one. That suits Latin or Cyrillic text with precomposed letters. It rests on the assumption that one `QChar` is one letter, and that a word consists of nothing but letters and digits.

Both halves of that assumption fail for real labels. In Devanagari the vowel signs and the virama belong to the Unicode mark categories, so `isLetterOrNumber()` is false for them although they are part of the word. The same holds for an accent stored as a combining character after its base letter. A letter above U+FFFF occupies two `QChar`s, each of them a surrogate, and neither half is a letter on its own. The program writes Hindi messages into this very export, so a Hindi account label is an ordinary case and not an exotic one.

Take the label "खाता". It is the letter U+0916, the vowel sign U+093E, the letter U+0924 and U+093E again. The present loop keeps the first letter, turns the sign into a dash, keeps the second letter and adds another dash, so `name` is "ख-त-" when the loop ends. With marks attached to their letters, `name` is "खाता". For "𠮷田", whose first letter is U+20BB7, the present loop skips both surrogates because `name` is still empty, and it ends with "田" alone. Reading by code point gives "𠮷田".

I read the label through `toStdU32String()`, so that every classification sees a whole code point, and I append it with `QString::fromUcs4`. Normalising the label to its composed form first looks simpler, but it does not solve the problem: it helps a decomposed "й", while Devanagari vowel signs have no composed form with their consonants, and surrogate pairs would stay split. Keeping the `QChar` loop and pairing the surrogates by hand would only repeat what Qt already does.

Marks cannot simply be kept everywhere. The emoji variation selector U+FE0F is a mark too, and in "A ❤️ B" it follows a symbol that has just been turned into a dash. If it were kept, an invisible character would land in the name between two dashes. So a mark counts as part of a word only when the character before it does, which is what `inWord` records. That label still gives "A-B". A variation selector directly after a digit does stay, which is harmless in a file name.

The zero width non-joiner and joiner need a rule of their own. They are format characters, neither letters nor marks, and Persian and Hindi use them inside words to control how letters connect. Today "a", U+200C, "b" gives "a-b". I leave these two characters out of the name without starting a dash and without touching `inWord`, so the result is "ab" and a mark that follows a joiner still attaches to its letter. Keeping them would preserve the exact shaping, but invisible characters in a file name are awkward to type or search for.

The classification goes into a small helper, `labelPartOf`, beside the other local helpers, which leaves the loop with one decision: extend the word or mark a gap. The signature stays as it is. The account card model passes the result on as the default name inside the documents folder, and nothing there has to change. The declaration's comment speaks of letters and digits being kept. I read a vowel sign or an accent as part of its letter, so that description still holds in spirit, while the comments here state the rule precisely.

A test should pin "खाता", a Cyrillic word with a decomposed "й", "𠮷田", and a word with U+200C inside. It should also cover a label that starts with a mark, which must not begin the name, and the heart emoji case, which must give a single dash. The existing expectations hold by the same logic: "Main desk" still turns its space into one dash, the slash, colon and asterisk in " a/b:c* " are still gaps, and the sign "№" is a symbol, so "Счёт №1" still yields "Счёт-1".

@@ -3,11 +3,13 @@
  * with every field passed through `csvField`. `writeJournalCsv` adds a UTF-8 byte order mark and
  * writes through QSaveFile, so a failed write leaves no partial file and returns the reason as
  * text. `exportPathOf` and `suggestedExportName` turn what the user typed, and the account label,
- * into the target path and a default file name.
+ * into the target path and a default file name. That name keeps the label's words whole in any
+ * script: vowel signs and accents stay with their letters.
  */
 #include "ui/screens/card/journal_csv.h"
 
 #include <chrono>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +35,20 @@
     for (const QString& f : fields) quoted << csvField(f);
     // Fields joined by commas; each line ends in CRLF, as CSV expects.
     return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// What one character of an account label is to the file name made from it.
+enum class LabelPart { letterOrDigit, mark, joiner, other };
+
+LabelPart labelPartOf(char32_t c) {
+    if (QChar::isLetterOrNumber(c)) return LabelPart::letterOrDigit;
+    // Vowel signs, viramas and accents that are characters of their own, as in Hindi words or
+    // decomposed Latin and Cyrillic letters.
+    if (QChar::isMark(c)) return LabelPart::mark;
+    // ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER: invisible, they only shape the letters around
+    // them (Persian, Hindi).
+    if (c == U'\u200C' || c == U'\u200D') return LabelPart::joiner;
+    return LabelPart::other;
 }
 
 }  // namespace
@@ -74,11 +90,19 @@
 
 QString suggestedExportName(const QString& label, const QDate& day) {
     QString name;
-    for (const QChar c : label) {
-        // Each run of characters that are not letters or digits becomes one dash, and no dash
-        // starts the name.
-        if (c.isLetterOrNumber()) {
-            name += c;
+    // Whether the last character looked at, joiners aside, was kept as part of a word.
+    bool inWord = false;
+    // Read by code point, so that a letter stored as a surrogate pair is seen as one letter.
+    for (const char32_t c : label.toStdU32String()) {
+        const LabelPart part = labelPartOf(c);
+        // A joiner is left out, but it does not end the word it stands in.
+        if (part == LabelPart::joiner) continue;
+        // A mark belongs to the word it follows; after anything else (the variation selector of an
+        // emoji) it is no part of a word.
+        inWord = part == LabelPart::letterOrDigit || (part == LabelPart::mark && inWord);
+        // Each run of characters outside words becomes one dash, and no dash starts the name.
+        if (inWord) {
+            name += QString::fromUcs4(&c, 1);
         } else if (!name.isEmpty() && !name.endsWith(u'-')) {
             name += u'-';
         }
